Translucent strokes come out blotchy in the raster painter. When a polyline, a rectangle's outline or a piece of text has a partly transparent colour, the pixels where its own parts overlap are blended more than once. Polyline joints show dark spots, outlines of rectangles thinner than the stroke get a heavier band, and small text looks uneven. One call with one colour should change each pixel it covers once, so that exported pictures show an even tint. The set of covered pixels must stay as it is, and opaque drawing must look exactly as before.

The problem is in how shapes made of several parts reach the pixel buffer. `polyline` calls `line_segment` for each pair of points, and `line_segment` builds a quad and passes it to `fill_polygon`, which blends every pixel of that quad immediately. Consecutive quads share an end point and have a width, so they overlap at the joint unless the line goes straight on. With an opaque colour the second write changes nothing, but with a translucent colour it blends the stroke over itself.

A small case shows it. Take a polyline through (2, 4), (8, 4) and (8, 10) with a stroke width of 2. The first quad spans x from 2 to 8 and y from 3 to 5, so it covers columns 2 to 7 in rows 3 and 4. The second spans x from 7 to 9 and y from 4 to 10, so it covers columns 7 and 8 in rows 4 to 9. Both quads cover the pixel at column 7, row 4.

If the stroke is black with alpha 128 over a white background, ordinary source-over blending turns a channel of 255 into 127 the first time and 127 into 63 the second time. Today the shared pixel therefore ends at 63 while the rest of the line is at 127. It should be 127 as well, because the caller asks for one line in one colour.

The outline in `rect` has the same weakness in a less obvious form. Its comment says that corners are covered once, and that holds while the rectangle is at least as high and as wide as the band is thick. Below that size the top and bottom bands run into each other, or the left and right ones do, and `fill_pixels` is called over the same pixels twice.

For example, a rectangle from (10, 10) to (20, 12) with an outline width of 4 gives `w` the value 2. The top band covers rows 8 to 11 and the bottom band rows 10 to 13, both over columns 8 to 21. Rows 10 and 11 are blended twice, so with the same black at alpha 128 they reach 63 between rows at 127. The two side bands would run from y = 12 to y = 10, so they are empty and add nothing.

Text is the third case. Each quad of the font is drawn through its own `rect` call after `widen` has made it at least a pixel thick. When a font unit is smaller than a pixel, boxes that only touch in the font's own units can overlap after widening. Translucent small text therefore gets darker pixels wherever two widened boxes cover the same pixel.

The common cause is that blending happens per part, while the colour belongs to the whole shape. I want to collect what the parts cover first and blend afterwards. A row-based form suits this code, because `fill_polygon` already works scanline by scanline and the boxes are plain ranges of rows and columns. So I introduce a small `Run` (a row and a half-open column range), and `merge_runs` sorts the runs and joins those that overlap or touch within a row.

A mask the size of the picture would also give one blend per pixel, but it would have to be cleared or allocated for every polyline, even one that is a few pixels long. The runs grow only with the rows that the parts really cross. Shortening the segments or cutting the quads at the joints would avoid some overlaps, but not those of a polyline that crosses itself, and it would alter which pixels are covered. Merging handles a crossing in the same way as a joint.

To get runs out of a polygon without a second scan converter, I move the scanline loop from `fill_polygon` into a local template, `scan_polygon`, which hands each non-empty run to a callback. `fill_polygon` keeps its early return and passes a callback that fills the run directly. The crossings of one polygon are sorted and paired, so its runs do not overlap and need no merging there. The half-open test in y and the calls to `centre_span` stay exactly as they are, so the sampling rule is unchanged.

The quad construction moves into `polyline`, and `line_segment` becomes a polyline of two points. That keeps a single place that knows a line's minimum width of one pixel and the length threshold of `1e-6f`. A segment at or below that length is still skipped, and a stroke without a positive width or with a fully transparent colour still draws nothing. The closing segment of a closed polyline joins the same set of runs, so the joint at the first point is covered too.

Empty runs need some care. A part that lies off the picture can give a column range whose start is not below its end, and such a range could confuse the joining step. I drop these before they enter the vector, both in `scan_polygon` and in `add_box`. In `merge_runs` the write position never passes the read position, so it can compact the vector in place.

Opaque output has to stay byte for byte the same. The merged runs cover exactly the union of what the parts cover today, and with a single opaque colour neither the order nor the number of writes matters. For translucent colours, only pixels that were hit more than once within a call change. The fill of a rectangle is still painted separately beneath its outline, because those are two colours and the outline is meant to lie over the fill.

The price is a sort per polyline, per outline and per text. An outline yields only a few runs per row, and long polylines usually have short segments that cross few rows each, so I expect this to be small beside the blending itself. The signatures all stay as they are, so code that draws through `Painter` is unaffected, and the header needs no new member because the runs live in local vectors.

A test should pin the two examples above: the joint pixel of the bent line must equal its neighbours along the line, and all rows of the thin rectangle's outline must have one value. A closed polyline and one that crosses itself are worth adding, checking that only the background and one blended value occur. For text, a small size in a translucent colour over a plain background should likewise give exactly two distinct pixel values. An opaque version of each shape should cover the same pixels as the translucent one.

@@ -21,6 +21,61 @@
     const int a = static_cast<int>(std::ceil(clampf(lo) - 0.5f));
     const int b = static_cast<int>(std::ceil(clampf(hi) - 0.5f));
     return {std::max(a, 0), std::min(b, limit)};
+}
+
+// Pixels [x0, x1) of row y.
+struct Run {
+    int y, x0, x1;
+};
+
+// Hands `emit` the runs of pixels whose centres lie inside the polygon,
+// clipped to the picture; the runs of one polygon do not overlap.
+template <typename Emit>
+void scan_polygon(std::span<const Pos2> points, int width, int height, std::vector<float>& crossings, Emit emit) {
+    float ymin = points[0].y, ymax = points[0].y;
+    for (const Pos2& p : points) {
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    const auto [r0, r1] = centre_span(ymin, ymax, height);
+    for (int y = r0; y < r1; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        crossings.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Pos2 a = points[i], b = points[(i + 1) % points.size()];
+            // Half-open in y, so a vertex on the scanline counts once.
+            if ((a.y <= cy) == (b.y <= cy)) continue;
+            crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const auto [c0, c1] = centre_span(crossings[k], crossings[k + 1], width);
+            if (c0 < c1) emit(Run{y, c0, c1});
+        }
+    }
+}
+
+// Adds the runs of an axis-aligned box, clipped to the picture.
+void add_box(std::vector<Run>& runs, float x0, float y0, float x1, float y1, int width, int height) {
+    const auto [c0, c1] = centre_span(x0, x1, width);
+    const auto [r0, r1] = centre_span(y0, y1, height);
+    if (c0 >= c1) return;
+    for (int y = r0; y < r1; ++y) runs.push_back({y, c0, c1});
+}
+
+// Joins the runs that overlap or touch, so that each pixel lies in one run
+// however many parts of a shape cover it.
+void merge_runs(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1) {
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 // The font takes printable ASCII only: µ becomes u, every other
@@ -79,48 +134,35 @@
 
 void RasterPainter::fill_polygon(std::span<const Pos2> points, Color fill) {
     if (points.size() < 3 || fill.is_transparent()) return;
-    float ymin = points[0].y, ymax = points[0].y;
-    for (const Pos2& p : points) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    const auto [r0, r1] = centre_span(ymin, ymax, height_);
-    for (int y = r0; y < r1; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        crossings_.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Pos2 a = points[i], b = points[(i + 1) % points.size()];
-            // Half-open in y, so a vertex on the scanline counts once.
-            if ((a.y <= cy) == (b.y <= cy)) continue;
-            crossings_.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(crossings_.begin(), crossings_.end());
-        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-            const auto [c0, c1] = centre_span(crossings_[k], crossings_[k + 1], width_);
-            for (int x = c0; x < c1; ++x) blend(row[x], fill);
-        }
-    }
+    scan_polygon(points, width_, height_, crossings_,
+                 [&](Run run) { fill_pixels(run.x0, run.y, run.x1, run.y + 1, fill); });
 }
 
 void RasterPainter::line_segment(Pos2 a, Pos2 b, Stroke stroke) {
-    if (!(stroke.width > 0.0f) || stroke.color.is_transparent()) return;
+    const std::array<Pos2, 2> ends{a, b};
+    polyline(ends, false, stroke);
+}
+
+void RasterPainter::polyline(std::span<const Pos2> points, bool closed, Stroke stroke) {
+    if (points.size() < 2 || !(stroke.width > 0.0f) || stroke.color.is_transparent()) return;
     // A line at least a pixel wide, so that a thin line leaves one pixel
     // in each row or column it crosses.
     const float half = std::max(stroke.width, 1.0f) / 2.0f;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 1e-6f)) return;
-    const float nx = -dy / len * half, ny = dx / len * half;
-    const std::array<Pos2, 4> quad{Pos2{a.x + nx, a.y + ny}, Pos2{b.x + nx, b.y + ny}, Pos2{b.x - nx, b.y - ny},
-                                   Pos2{a.x - nx, a.y - ny}};
-    fill_polygon(quad, stroke.color);
-}
-
-void RasterPainter::polyline(std::span<const Pos2> points, bool closed, Stroke stroke) {
-    if (points.size() < 2) return;
-    for (size_t i = 0; i + 1 < points.size(); ++i) line_segment(points[i], points[i + 1], stroke);
-    if (closed && points.size() > 2) line_segment(points.back(), points.front(), stroke);
+    std::vector<Run> runs;
+    const auto add_segment = [&](Pos2 a, Pos2 b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 1e-6f)) return;
+        const float nx = -dy / len * half, ny = dx / len * half;
+        const std::array<Pos2, 4> quad{Pos2{a.x + nx, a.y + ny}, Pos2{b.x + nx, b.y + ny}, Pos2{b.x - nx, b.y - ny},
+                                       Pos2{a.x - nx, a.y - ny}};
+        scan_polygon(quad, width_, height_, crossings_, [&](Run run) { runs.push_back(run); });
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) add_segment(points[i], points[i + 1]);
+    if (closed && points.size() > 2) add_segment(points.back(), points.front());
+    // Segments overlap at joints and crossings: each pixel is blended once.
+    merge_runs(runs);
+    for (const Run& run : runs) fill_pixels(run.x0, run.y, run.x1, run.y + 1, stroke.color);
 }
 
 void RasterPainter::convex_polygon(std::span<const Pos2> points, Color fill) { fill_polygon(points, fill); }
@@ -143,17 +185,17 @@
         fill_pixels(c0, r0, c1, r1, fill);
     }
     if (outline.width > 0.0f && !outline.color.is_transparent()) {
-        // The outline's band straddles the border, corners covered once.
+        // The outline's band straddles the border. Opposite sides overlap
+        // on a rect thinner than the band; merged, they are blended once.
         const float w = std::max(outline.width, 1.0f) / 2.0f;
         const std::array<std::array<float, 4>, 4> bands{{{x0 - w, y0 - w, x1 + w, y0 + w},
                                                          {x0 - w, y1 - w, x1 + w, y1 + w},
                                                          {x0 - w, y0 + w, x0 + w, y1 - w},
                                                          {x1 - w, y0 + w, x1 + w, y1 - w}}};
-        for (const auto& b : bands) {
-            const auto [c0, c1] = centre_span(b[0], b[2], width_);
-            const auto [r0, r1] = centre_span(b[1], b[3], height_);
-            fill_pixels(c0, r0, c1, r1, outline.color);
-        }
+        std::vector<Run> runs;
+        for (const auto& b : bands) add_box(runs, b[0], b[1], b[2], b[3], width_, height_);
+        merge_runs(runs);
+        for (const Run& run : runs) fill_pixels(run.x0, run.y, run.x1, run.y + 1, outline.color);
     }
 }
 
@@ -184,6 +226,7 @@
     // Each quad is 4 vertices of 16 bytes; no glyph has more than 16 quads.
     std::vector<char> buffer(chars.size() * 16 * 64 + 64);
     const int quads = stb_easy_font_print(0.0f, 0.0f, chars.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    std::vector<Run> runs;
     for (int q = 0; q < quads; ++q) {
         // The font's quads are axis-aligned strokes a unit thick: each is
         // filled as its box, at least a pixel thick, so small texts keep
@@ -207,8 +250,11 @@
         };
         widen(x0, x1);
         widen(y0, y1);
-        rect({{x0, y0}, {x1, y1}}, color, {});
-    }
+        add_box(runs, x0, y0, x1, y1, width_, height_);
+    }
+    // Widened strokes can overlap: each pixel is blended once.
+    merge_runs(runs);
+    for (const Run& run : runs) fill_pixels(run.x0, run.y, run.x1, run.y + 1, color);
 }
 
 void RasterPainter::image(ScreenRect rect, const CanvasImage& image) {
